Splitting and converting an Annex-B packet does more work than the result needs. The scan for start codes inspects the payload in steps of at most three bytes. The length-prefixed conversion first copies each unit into an array of its own and then copies it again into the output. That output is reserved too small as soon as three-byte start codes outnumber what the estimate allows, so it can reallocate midway. On large frames this is avoidable cost. Make the scan cheaper on ordinary payload, and have the conversion copy each unit once into an output sized correctly from the start. Units and converted bytes must stay exactly the same.

The scan in `splitViews` walks with an index `i` and asks at each stop whether a four-byte or a three-byte code begins there. If neither does, it advances by 3 when `b[i + 2]` is not zero and by 1 otherwise. That is correct, but on compressed payload, which contains almost no start codes, it still means a round of comparisons for about every third byte. `VTDecoder.cpp` calls `splitViews` on a packet, so this loop probably runs over whole frames, and the payload between codes is where the time goes.

The conversion has a different problem. `annexBToAVCC` iterates over `split(annexB)`, and `split` turns every view into an owned `QByteArray`. The loop needs each unit only long enough to append it to `out`, so the payload is copied into temporary arrays and then copied again. The temporary list lives until the loop ends, so for a while the process holds the input, a second copy of all units and the growing output.

The reservation is also only right for one kind of input. `out.reserve(annexB.size())` fits when every code has four bytes, and the comment there admits that each three-byte code adds one byte more. Take `00 00 01 AA BB 00 00 01 CC`, which is 9 bytes. The output is `00 00 00 02 AA BB 00 00 00 01 CC`, which is 11 bytes, so the reservation is 2 bytes short and `out` may have to reallocate near its end. With a large last unit, that can mean moving everything written before it.

For the scan I use the fact that both forms of the code end in `01`. `std::memchr` can look for that value, and standard libraries usually implement it with wide instructions. Each hit then needs a check of the two bytes before it. A `00` search would work too, but a zero says less: after it I would still have to look forward for another zero and the `01`, with bounds checks on every step. Searching for the closing byte means that all further reads go backwards, into bytes that I know exist.

The index therefore changes its meaning: `i` becomes the place where a closing `01` can stand. It begins at 2, because two zeros must come before it, and after each code it is set to `start + 2` for the same reason. When a hit lacks its two zeros, I can advance by 3. The `01` at `i` cannot be one of the next code's zeros, so those zeros stand at `i + 1` and `i + 2` at the earliest and that code closes at `i + 3`. Payload full of `01` bytes therefore still moves forward by at least three positions per failed hit, so the worst case stays linear, although each call to `memchr` then gains little.

The four-byte form needs care, because its leading zero must not end up in the unit before it. If `b[i - 3]` is also zero, the code length is 4, otherwise it is 3. The read is guarded by `i >= 3`, since a code at the very beginning closes at index 2. I need no separate comparison with `start`: when a three-byte code directly follows another code, the byte at `i - 3` is the previous code's `01`, which is not zero. So `00 00 01 00 00 01` still gives length 3 for the second code and an empty unit between the two.

With `00 00 01 AA 00 00 00 01 BB` the present loop finds a code at 0, steps one byte at 3 because byte 5 is zero, and finds the four-byte code at 4. The new loop hits the `01` at 2, sets `start` to 3 and searches again from 5. It hits the `01` at 7, sees zeros at 4, 5 and 6, and slices one byte from 3, which is `AA`. Then `start` is 8, `i` is 10 and past the end, and the tail is `BB`. The units are the same in both cases, and the condition on the tail does not have to change.

For the conversion I take the views from `splitViews` once and add up `4 + unit.size()` before writing. For this input that reserves 10 bytes, where today's reservation is 9, and for the earlier one it reserves 11. Scanning twice, once to measure and once to write, would avoid the small list of views, but reading a large frame again costs more than a short list. Reserving a generous bound would also avoid reallocation, but it wastes memory on every packet. The views point into `annexB`, which outlives the loop. The loop probably ends by appending `unit` itself, and `QByteArray::append` accepts a view as well as an array.

`split` must keep returning owned arrays, because its return type promises them. The only saving there is to reserve the list once the number of views is known. The comments that describe the old stepping, the reservation and the dependence on `split` become false, so they have to be rewritten along with the code.

The existing tests compare `split` with expected units in a table and expect an empty conversion for `1122`, and both must keep passing. Beyond them, a test should pin a code at offset 0, two adjacent codes in both lengths, a code at the very end, a run of more than three zeros before `01`, and payload with isolated `01` bytes at each distance up to three before a real code. For the conversion, an input that mixes both code lengths is the useful case, with the exact output bytes compared.

@@ -1,10 +1,12 @@
 /*
  * Splits Annex-B byte strings into units by scanning for start codes, turns them into
  * length-prefixed form and reads unit types from a unit's first byte. splitViews does the one
- * scan; split copies its views into owned arrays and annexBToAVCC is built on split, so all three
+ * scan; split and annexBToAVCC both copy straight from its views, so all three
  * drop bytes before the first start code in the same way.
  */
 #include "MirrorEngine/NALU.h"
+
+#include <cstring>
 
 namespace veltrane::NALU {
 
@@ -26,32 +28,33 @@
     }
 }
 
-// Example: 00 00 01 AA 00 00 00 01 BB gives a code at 0 (start 3), a one-byte step at 3 since byte
-// 5 is zero, a four-byte code at 4 that closes unit AA, and BB as the tail.
+// Both start codes end in 01, so the scan looks for that byte and then checks the zeros before it.
+// Example: 00 00 01 AA 00 00 00 01 BB has a 01 at 2 that closes a three-byte code (start 3), a 01
+// at 7 behind three zeros, thus a four-byte code at 4 that ends unit AA, and BB as the tail.
 QList<QByteArrayView> splitViews(QByteArrayView annexB) {
     QList<QByteArrayView> units;
     const auto* b = reinterpret_cast<const quint8*>(annexB.data());
     const qsizetype n = annexB.size();
-    qsizetype i = 0;
+    // The next place where the closing 01 of a code can stand, behind at least two zeros.
+    qsizetype i = 2;
     qsizetype start = -1;
     while (i < n) {
-        qsizetype codeLength = 0;
-        // The 4-byte code first, so its leading zero never ends up in the unit before it.
-        if (i + 3 < n && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1)
-            codeLength = 4;
-        else if (i + 2 < n && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1)
-            codeLength = 3;
-        else {
-            // Neither here nor at the next two bytes can a code begin when
-            // the third byte is not zero: every code has zeros at both.
-            i += i + 2 < n && b[i + 2] != 0 ? 3 : 1;
+        const void* one = std::memchr(b + i, 1, static_cast<std::size_t>(n - i));
+        if (one == nullptr) break;
+        i = static_cast<const quint8*>(one) - b;
+        if (b[i - 1] != 0 || b[i - 2] != 0) {
+            // This 01 is not a zero of the next code, so that code closes at i + 3 at the earliest.
+            i += 3;
             continue;
         }
+        // A third zero belongs to the code, so it never ends up in the unit before it. Right after
+        // another code the byte at i - 3 is that code's 01, so the two never overlap.
+        const qsizetype codeLength = i >= 3 && b[i - 3] == 0 ? 4 : 3;
         // Nothing is appended for the first code, so bytes before it are lost; a code right after
-        // another gives i equal to start and thus an empty unit.
-        if (start >= 0) units.append(annexB.sliced(start, i - start));
-        start = i + codeLength;
-        i = start;
+        // another begins at start and thus gives an empty unit.
+        if (start >= 0) units.append(annexB.sliced(start, i + 1 - codeLength - start));
+        start = i + 1;
+        i = start + 2;
     }
     // A start code at the very end leaves start equal to n, so no empty unit is added for it.
     if (start >= 0 && start < n) units.append(annexB.sliced(start));
@@ -60,16 +63,21 @@
 
 QList<QByteArray> split(const QByteArray& annexB) {
     QList<QByteArray> units;
-    for (const QByteArrayView unit : splitViews(annexB)) units.append(unit.toByteArray());
+    const QList<QByteArrayView> views = splitViews(annexB);
+    units.reserve(views.size());
+    for (const QByteArrayView unit : views) units.append(unit.toByteArray());
     return units;
 }
 
 QByteArray annexBToAVCC(const QByteArray& annexB) {
     QByteArray out;
-    // Four-byte codes become four-byte lengths, so the reserve fits them exactly; each three-byte
-    // code adds one byte more.
-    out.reserve(annexB.size());
-    for (const QByteArray& unit : split(annexB)) {
+    const QList<QByteArrayView> units = splitViews(annexB);
+    // Each unit takes four bytes for its length and then its own, whichever start code it stood
+    // behind, so the reserve fits the output exactly.
+    qsizetype total = 0;
+    for (const QByteArrayView unit : units) total += 4 + unit.size();
+    out.reserve(total);
+    for (const QByteArrayView unit : units) {
         const auto length = static_cast<quint32>(unit.size());
         // Most significant byte first: a unit of 300 bytes gets 00 00 01 2C.
         out.append(static_cast<char>(length >> 24));
